The screenshot tool always rewrites its whole set of pictures, so refreshing one also touches files that did not need it. Let me name the picture files I want after the output folder and optional "en", and refuse unknown names. Naming none should still write them all.

Today the command line holds an output folder and, at most, the word "en". `english` is true only when `argc` is 3 and the third argument is "en", and anything else but a lone output folder ends in the usage text and status 2. `Save` writes whatever window it is given, so someone who changed only the ports page still gets every PNG rewritten. The about dialog shows the build date of the executable, so its picture probably differs after each build even when nothing in the dialog has changed.

I want the selection to sit in `Save`, because the pictures build on one another: the later ones depend on the traffic, tab and size that the earlier steps leave on the same form. Skipping steps in `main` would risk a different picture depending on what was asked for. For the same reason `Save` still processes events and grabs the window for a picture nobody asked for, and returns just before writing. The saving is therefore in files left alone, not in running time.

Names are the file names themselves, such as ports.png, so `Save` can compare them with the last part of its path and they cannot be confused with "en". A typo should be caught before any window opens, which needs a list of the known names. That list repeats the names used at the calls, so a new picture has to be added there too, and its comment says so. The usage text prints the list.

With the arguments `docs ports.png`, the present check sees `argc` of 3 without "en", prints the usage and returns 2. With the new check, `Asked` holds ports.png and only docs/ports.png is written. `docs port.png` is still refused with status 2, now with the valid names printed. `docs` and `docs/en en` leave `Asked` empty and write everything as before. A check should cover those four calls, plus `docs/en en ports.png`, which should write a single English picture.

@@ -3,6 +3,8 @@
 // Run under a real X server (Xvfb) so the real fonts are used:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tools/wirepeek-screenshots docs
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tools/wirepeek-screenshots docs/en en
+// Picture files named after these are the only ones written:
+//   xvfb-run -s "-screen 0 1280x1024x24" build/tools/wirepeek-screenshots docs ports.png
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -41,9 +43,18 @@
   return a.s_addr;
 }
 
+// The files main saves (a new picture is listed here too), and those asked
+// for on the command line; none asked for means all.
+const QStringList Pictures = {"trace.png",     "about.png", "idle.png",     "protocols.png",
+                              "addresses.png", "ports.png", "programs.png", "rates.png"};
+QStringList Asked;
+
 void Save(QWidget* window, const QString& path) {
   QCoreApplication::processEvents();
-  if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // Painted even when not asked for, so that the later pictures stay the same.
+  const QPixmap picture = window->grab();
+  if (!Asked.isEmpty() && !Asked.contains(path.section('/', -1))) return;
+  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 // Names for the picture's addresses, as a resolver would give them.
@@ -165,9 +176,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool english = argc == 3 && std::string_view(argv[2]) == "en";
-  if (argc != 2 && !english) {
-    std::fprintf(stderr, "usage: wirepeek-screenshots OUTDIR [en]\n");
+  const bool english = argc >= 3 && std::string_view(argv[2]) == "en";
+  bool valid = argc >= 2;
+  for (int i = english ? 3 : 2; i < argc; ++i) {
+    Asked << QString::fromLocal8Bit(argv[i]);
+    valid = valid && Pictures.contains(Asked.last());
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: wirepeek-screenshots OUTDIR [en] [PICTURE...]\npictures: %s\n",
+                 qPrintable(Pictures.join(' ')));
     return 2;
   }
   TApplication application(argc, argv);
